The session tests follow the copy of the record mainly through announced changes. The other way the copy is brought up, a read of the whole record, is not asked for by any case: not the read that waits, not the one that does not, and not what happens when such a read fails, is overtaken by news, or has no Rigbus to ask. Please cover these, with listening on and off where that matters, and include attaching a second time. A program that misses a change depends on these reads. Existing checks must keep their strength.

The session keeps its copy of the record in two ways. It takes in the changes that Rigbus announces, and it reads the whole record. The cases here test the first way well: another program writes, `sync` is called, and the value is compared. The second way runs only as part of `attach()`. No case calls `reread()` or `requestRead()`, and none turns listening off.

That matters because the whole read is the fallback. If it returned an old value, let an old answer overwrite fresh news, or emptied the copy when it failed, the present cases would still pass, since announced changes cover for it. The program behind it would then work from a wrong band or frequency without any sign of trouble.

The clearest way to see the read alone is to turn listening off. With listening on, a correct value after `reread()` could have come from the announcement. I therefore run the waiting read as two rows, one listening and one not, with the same checks. In each row `isListening()` and `knowsSignalCount()` must match the row, because the session holds the shared count only while it listens.

In that case I take the present band from the copy and write one more than it through gdbus. If the copy holds 0, gdbus writes 1. The copy still says 0 until `reread()` is called, and 1 straight after it returns. Starting from the copy's own value avoids assuming what an earlier case left behind, and it guarantees that the write is a real change.

A whole read also has to be reported. `recordChanged` comes on a later turn of the event loop and names every field, so I check that the spy is empty right after `reread()`, then wait for the signal and look for each key of the record in its list. I check that each key is present and do not compare the order, because nothing promises one.

The read that does not wait has its own contract: `requestRead()` returns true when it sends a read and false while one is still out. With listening off, I write a new band, let the loop run for 50 ms, and see that the copy has not moved. Then I ask twice, expecting true and then false, and wait for the value. A second write and a second request show that the first read really ended.

One trap lies in how the tests wait. `QTRY_VERIFY` evaluates its expression again once it has succeeded, so wrapping `requestRead()` in it would send a read and then fail on the second evaluation, which returns false. Where I wait for a new read to be accepted I use `QTest::qWaitFor` instead, which stops at the first true.

The overtaken answer is the subtlest case. I ask for a read, then another program writes the band, then `sync` takes in the news. If the band was 0, the answer to the read probably still carries 0, while the copy already says 1. That answer must be dropped. Once another read is accepted, the earlier one has ended, so the copy must still say 1 and no `recordChanged` may have been seen with 0. Should the read reach Rigbus after the write, its answer carries 1 and the case passes as well, so timing cannot make it fail wrongly.

For failure I stop the bus daemon, as the file already does elsewhere with `StopProcess::Stopped`. `reread()` must return false with a reason, and `requestRead()` must lead to `readFailed`. In both cases the copy must equal the one taken before. The session lets go only when Rigbus leaves, is replaced, or the program reports a loss or stops the session, so it must still be attached, and a read after the daemon wakes must succeed.

Those two failures each wait for the call time-out. `options()` fixes it at 5000 ms, which would make the case take about ten seconds. I give `options()` a second parameter that defaults to 5000, so the other cases keep their time-out, and this one passes 1000. Going much lower would save little and could make the read at attach fail on a slow machine.

Some existing cases gain a check where the whole read touches their subject. The case that follows just the band now rereads and must still hold `Band` alone, with the value 4. After a kill with no retries, `reread()` must fail while no Rigbus runs. Once a new one is taken, the copy must be ready, complete and listening again. On the broken bus the session now follows the interface, and after the failed attach its copy must be empty and not ready.

A session without a hold gets a short case of its own. Before the first `attach()` a read fails and the copy is empty, after it the read succeeds, and after `stop()` it fails again. I leave out `requestRead()` there, because its return value without a hold is not promised anywhere and a test should not invent that promise.

Attaching again while attached is also a whole read, and the new pair is taken before the old one goes. I write a band, attach again without a `sync`, and expect the same owner, the same path and the new band. If the record had died during the swap, the band would have gone with it. One more write followed by `sync` shows that the announcements are still taken in after the swap.

The band is written and compared in nearly all of these cases, so I add two small helpers, `gdbusSetBand` and `bandOf`. The latter gives -1 when the copy has no band, so a missing field cannot pass for band 0. The number of fields, 59, is now needed in several places and gets a name, `manFields`. I leave the existing band lines as they are, since rewriting them would add nothing to what they check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program's hold on Rigbus, as the bridges and the panel use it: the copy of the record follows
-// every change and reads what another program wrote just before; news of fields not followed is
-// stepped over; Rigbus killed is noticed and a Rigbus back is taken again, by the session itself or
-// when another program starts one; letting go waits for a call under way; a Rigbus that cannot be
-// reached is told once however often it is tried.
+// every change and reads what another program wrote just before; a read of the whole record brings
+// the copy up too, waited for or not, and one that fails or comes late leaves it as it was; news of
+// fields not followed is stepped over; Rigbus killed is noticed and a Rigbus back is taken again, by
+// the session itself or when another program starts one; letting go waits for a call under way; a
+// Rigbus that cannot be reached is told once however often it is tried.
 #include "BusTest.h"
 #include "RbConnector.h"
 #include "RbMan.h"
@@ -41,10 +42,13 @@
     }
 };
 
-RigbusSession::Options options(bool retries)
+// The fields of Rigbus::manInterface(): the size of a copy that follows all of them.
+constexpr qsizetype manFields = 59;
+
+RigbusSession::Options options(bool retries, int callTimeoutMs = 5000)
 {
     RigbusSession::Options options;
-    options.callTimeoutMs = 5000;
+    options.callTimeoutMs = callTimeoutMs;
     options.attachTimeoutMs = 10000;
     options.reattachTimeoutMs = 5000;
     options.firstRetryMs = 50;
@@ -70,6 +74,18 @@
         return false;
     }
     return true;
+}
+
+// Another program's write of the band, the field most cases here watch.
+bool gdbusSetBand(const PrivateBus &bus, const RigbusSession &session, int band)
+{
+    return gdbusSet(bus, session.path(), QStringLiteral("Band"), QStringLiteral("int32 %1").arg(band));
+}
+
+// The band in the session's copy; -1 when the copy has none.
+int bandOf(const RigbusSession &session)
+{
+    return session.record().value(QStringLiteral("Band"), -1).toInt();
 }
 
 bool killServer()
@@ -117,7 +133,8 @@
         session.follow({Rigbus::manInterface()});
         QVERIFY(session.attach());
         QVERIFY(session.recordReady());
-        QCOMPARE(session.record().size(), 59);
+        QVERIFY(session.isListening());
+        QCOMPARE(session.record().size(), manFields);
         for (int i = 1; i <= 10; ++i) {
             const double mhz = 14.0 + i / 1000.0;
             QVERIFY(gdbusSet(*m_bus, session.path(), QStringLiteral("Freq"), QString::number(mhz)));
@@ -135,6 +152,89 @@
         QCOMPARE(session.record().value(QStringLiteral("Band")).toInt(), 7);
     }
 
+    void aWholeReadBringsTheCopyUp_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("announced changes are listened to") << true;
+        QTest::newRow("the reads follow alone") << false;
+    }
+
+    // reread() has the record as it stands when it returns, whether or not the changes were heard,
+    // and every field is told on a later turn of the event loop.
+    void aWholeReadBringsTheCopyUp()
+    {
+        QFETCH(bool, listening);
+        RigbusSession session(Rigbus::bus(), options(true));
+        session.follow({Rigbus::manInterface()});
+        QSignalSpy changed(&session, &RigbusSession::recordChanged);
+        QVERIFY(session.attach());
+        session.setListening(listening);
+        QCOMPARE(session.isListening(), listening);
+        QCOMPARE(session.knowsSignalCount(), listening);
+        QTRY_VERIFY(!changed.isEmpty()); // the whole read at attach
+        changed.clear();
+
+        const int band = bandOf(session) + 1;
+        QVERIFY(gdbusSetBand(*m_bus, session, band));
+        QVERIFY(gdbusSet(*m_bus, session.path(), QStringLiteral("SMeter"), QStringLiteral("int32 11")));
+        QCOMPARE(bandOf(session), band - 1);
+        QVERIFY(session.reread());
+        QVERIFY(session.recordReady());
+        QCOMPARE(bandOf(session), band);
+        QCOMPARE(session.record().value(QStringLiteral("SMeter")).toInt(), 11);
+        QCOMPARE(session.record().size(), manFields);
+
+        QVERIFY(changed.isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
+        const QStringList told = changed.first().at(0).toStringList();
+        const QStringList fields = session.record().keys();
+        for (const QString &field : fields)
+            QVERIFY2(told.contains(field), qPrintable(field));
+    }
+
+    // requestRead() leaves the copy alone until the answer is in, and asks once at a time.
+    void aReadAskedWithoutWaiting()
+    {
+        RigbusSession session(Rigbus::bus(), options(true));
+        session.follow({Rigbus::manInterface()});
+        QVERIFY(session.attach());
+        session.setListening(false);
+        const int band = bandOf(session) + 1;
+        QVERIFY(gdbusSetBand(*m_bus, session, band));
+        QTest::qWait(50);
+        QCOMPARE(bandOf(session), band - 1); // not listening: the news does not come by itself
+        QVERIFY(session.requestRead());
+        QVERIFY(!session.requestRead());
+        QCOMPARE(bandOf(session), band - 1);
+        QTRY_COMPARE(bandOf(session), band);
+        QVERIFY(session.recordReady());
+        // That read is over: the next one may be asked. (Not with QTRY_VERIFY, which would ask
+        // once more after the read was accepted.)
+        QVERIFY(gdbusSetBand(*m_bus, session, band + 1));
+        QVERIFY(QTest::qWaitFor([&] { return session.requestRead(); }, 10000));
+        QTRY_COMPARE(bandOf(session), band + 1);
+    }
+
+    // A change announced while a read is out is newer than its answer may be: the change stays.
+    void anAnswerOvertakenByNewsIsNotTaken()
+    {
+        QList<int> told;
+        RigbusSession session(Rigbus::bus(), options(true));
+        session.follow({Rigbus::manInterface()});
+        QVERIFY(session.attach());
+        const int band = bandOf(session) + 1;
+        QVERIFY(session.requestRead());
+        QVERIFY(gdbusSetBand(*m_bus, session, band));
+        QVERIFY(session.sync(5000));
+        QCOMPARE(bandOf(session), band);
+        connect(&session, &RigbusSession::recordChanged, &session, [&] { told << bandOf(session); });
+        QTRY_VERIFY(!told.isEmpty());
+        // Another read is accepted only once the first has been answered.
+        QVERIFY(QTest::qWaitFor([&] { return session.requestRead(); }, 10000));
+        QCOMPARE(bandOf(session), band);
+        QVERIFY(!told.contains(band - 1));
+    }
+
     // Rigbus's shared count of its signals shows whether the copy is current. Then sync() needs no
     // round trip and answers even with the bus stopped; behind it, the bus must be asked.
     void aCopyKnownCurrentNeedsNoBus()
@@ -177,6 +277,41 @@
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{QStringLiteral("Band")});
         QVERIFY(!session.record().contains(QStringLiteral("SMeter")));
+        // A whole read keeps to the same fields.
+        QVERIFY(session.reread());
+        QCOMPARE(session.record().keys(), QStringList{QStringLiteral("Band")});
+        QCOMPARE(bandOf(session), 4);
+    }
+
+    // With the bus stopped no read is answered: that is told, and the copy and the hold stay.
+    void aReadThatFailsLeavesTheCopy()
+    {
+        RigbusSession session(Rigbus::bus(), options(true, 1000));
+        session.follow({Rigbus::manInterface()});
+        QVERIFY(session.attach());
+        const int band = bandOf(session) + 1;
+        QVERIFY(gdbusSetBand(*m_bus, session, band));
+        QVERIFY(session.sync(5000));
+        const QVariantMap before = session.record();
+        QSignalSpy failed(&session, &RigbusSession::readFailed);
+        {
+            const StopProcess::Stopped frozen(m_bus->daemonPid());
+            QVERIFY(frozen.ok());
+            QString error;
+            QVERIFY(!session.reread(&error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(session.record(), before);
+            failed.clear();
+            QVERIFY(session.requestRead());
+            QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+            QVERIFY(!failed.last().at(0).toString().isEmpty());
+            QCOMPARE(session.record(), before);
+        }
+        QVERIFY(session.isAttached());
+        QVERIFY(gdbusSetBand(*m_bus, session, band + 1));
+        QVERIFY(session.reread());
+        QVERIFY(session.recordReady());
+        QCOMPARE(bandOf(session), band + 1);
     }
 
     void rigbusKilledAndBack_data()
@@ -204,6 +339,7 @@
         std::unique_ptr<RbConnector> other;
         if (!retries) {
             QVERIFY(!session.isAttached());
+            QVERIFY(!session.reread()); // no Rigbus to read from
             // Started by someone else, as the panel's next start-up or a bridge would.
             auto connector = RbConnector::create(Rigbus::bus(), 10000);
             QVERIFY2(connector, qPrintable(connector.error().message()));
@@ -213,6 +349,9 @@
         QVERIFY(session.isAttached());
         QVERIFY(session.owner() != first);
         QCOMPARE(session.owner(), serverOwner());
+        QVERIFY(session.recordReady());
+        QVERIFY(session.isListening());
+        QCOMPARE(session.record().size(), manFields);
         // A fresh record: the old band is gone from the copy too.
         QCOMPARE(session.record().value(QStringLiteral("Band")).toInt(), 0);
         QVERIFY(gdbusSet(*m_bus, session.path(), QStringLiteral("Band"), QStringLiteral("int32 8")));
@@ -263,6 +402,42 @@
         QVERIFY(!session.call(&RbMan::putBand, 3));
     }
 
+    // So do the reads of the whole record: before attach() and after stop() there is none to read.
+    void readsNeedAHold()
+    {
+        RigbusSession session(Rigbus::bus(), options(false));
+        session.follow({Rigbus::manInterface()});
+        QVERIFY(!session.reread());
+        QVERIFY(!session.recordReady());
+        QVERIFY(session.record().isEmpty());
+        QVERIFY(session.attach());
+        QVERIFY(session.reread());
+        QVERIFY(session.recordReady());
+        session.stop();
+        QVERIFY(!session.reread());
+    }
+
+    // Attaching again takes the new pair before the old one goes: the shared record lives on, is
+    // read whole, and is followed as before.
+    void attachingAgainReadsTheRecordWhole()
+    {
+        RigbusSession session(Rigbus::bus(), options(true));
+        session.follow({Rigbus::manInterface()});
+        QVERIFY(session.attach());
+        const QString owner = session.owner();
+        const QString path = session.path();
+        const int band = bandOf(session) + 1;
+        QVERIFY(gdbusSetBand(*m_bus, session, band));
+        QVERIFY(session.attach());
+        QCOMPARE(session.owner(), owner);
+        QCOMPARE(session.path(), path);
+        QVERIFY(session.recordReady());
+        QCOMPARE(bandOf(session), band);
+        QVERIFY(gdbusSetBand(*m_bus, session, band + 1));
+        QVERIFY(session.sync(5000));
+        QCOMPARE(bandOf(session), band + 1);
+    }
+
     // A Rigbus that cannot start: tried again and again, more and more slowly, told once.
     void unreachableIsToldOnce()
     {
@@ -273,7 +448,10 @@
             const QDBusConnection bus = QDBusConnection::connectToBus(broken.address(), name);
             QVERIFY(bus.isConnected());
             RigbusSession session(bus, options(true));
+            session.follow({Rigbus::manInterface()});
             QVERIFY(!session.attach());
+            QVERIFY(!session.recordReady());
+            QVERIFY(session.record().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(LogLines::debugs.filter(QStringLiteral("not reachable")).size() >= 3,
                                      20000);
             QCOMPARE(LogLines::warnings.filter(QStringLiteral("not reachable")).size(), 1);
